When a server answers the file-information probe with 429 or 503 and a Retry-After header, the task ignores that and probes again at once. The extra attempts are then usually spent while the server is still busy, and the download fails although a short wait would probably have saved it.

Before the next probe, wait for the time the server asks for. Keep the waiting within one minute per task, skip it when no attempt is left, and let stopping the task end it immediately. Probes that fail for other reasons should be retried as promptly as today.

The probe loop in `Run` makes one attempt plus `fetch_file_info_retry_times` extra ones. When an attempt fails, it prints "Fetching file size failed, retry..." and goes straight into the next round. Nothing between two rounds looks at why the probe failed, so a server that says "busy, come back in five seconds" is treated like one whose connection dropped. By default there is only one extra attempt, and it goes out while the server is still refusing.

The information needed is already at hand. libcurl parses Retry-After itself, in both the seconds form and the date form, and reports it as a number of seconds through `CURLINFO_RETRY_AFTER`, with 0 meaning that no such header came. The value should stay on the easy handle until the handle is reset or used for another transfer, so the loop can ask `probe_` after the failed attempt. That avoids teaching the header parser a new field or changing what `Probe` returns, and the declarations other code relies on stay as they are.

I honour the header for 429 and 503 only, since those are the statuses where it means that the same request may succeed later. A 404 carrying the header by accident gives no wait, and neither does a transfer that never got an answer, because its response code is 0. The handle can also be null if `curl_easy_init` failed, so the helper checks for that first. If a refused HEAD was followed by a GET in the same round, the handle describes the GET, which is the answer that matters for the next attempt.

The wait must not be a plain sleep. Callers stop a handler and then join its thread, so a sleeping task would hold them up for the whole interval. `finish_` is the event that `Stop` sets, and its `WaitFor` returns as soon as that happens. The loop condition then sees `stop_` and makes no further probe. The pause loop of the transfer probably relies on the same event, so this brings in no new mechanism.

The wait also needs a bound, because a server may name an hour or a date far ahead. A cap on each single wait would still add up when many extra attempts are configured, so I prefer one budget of 60 seconds for the whole probe stage. Each wait takes the smaller of what the server asks for and what is left of the budget. Once the budget is used up, the remaining attempts follow each other at once, as they do now. Giving up early on a long Retry-After would be another choice, but it would take away attempts that the caller asked for.

After the last attempt there is nothing to wait for, and a delay there would only postpone the failure result. The loop therefore has to know its last index, so I compute the bound once before it as `last_attempt` and use it in both the loop condition and the wait check. The number of attempts does not change, and the existing diagnostic line keeps its text and place. A new line giving the number of seconds follows it only when there is a wait, so the verbose output explains the silence.

Take one extra attempt and a 503 with `Retry-After: 5`. At present the second probe leaves immediately and most likely meets another 503, and the stage ends in `FETCH_FILE_INFO_FAILED`. With the wait, the second probe leaves five seconds later. With three extra attempts and a server that always answers `Retry-After: 45`, the waits are 45, 15 and 0 seconds, and the fourth failure ends the stage without another wait.

A test should use a local server that answers 503 with a one-second Retry-After first and 200 afterwards, and check that the second probe comes no sooner than about a second later and that the task succeeds. A second case should stop the task during a long wait and expect a prompt `CANCELED`. A third should check that a 503 without the header is retried without delay, and a fourth that with zero extra attempts the failure arrives at once even when the header is there.

@@ -24,6 +24,8 @@
 // A probe that receives nothing for this long is abandoned (a stalled server would
 // otherwise hold the task before any sampler runs).
 constexpr long kProbeStallSeconds = 30;
+// Longest time one task waits, over all its probes, because a busy server asks it to.
+constexpr std::chrono::seconds kMaxRetryAfterWait(60);
 
 size_t DiscardBody(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
 
@@ -64,6 +66,39 @@
   const Clock::time_point start_;
 };
 
+// Keeps the next probe back for as long as a busy server asks. All waits together stay within
+// kMaxRetryAfterWait; once that is used up, the next probe goes out at once.
+class RetryAfterWait {
+ public:
+  RetryAfterWait(FinishEvent& finish, const VerboseOutput& verbose) : finish_(finish), verbose_(verbose) {}
+
+  // Waits out what the last answer on `easy` asks for; stopping the task ends the wait.
+  void Wait(CURL* easy) {
+    const std::chrono::seconds wait = std::min(Asked(easy), left_);
+    if (wait.count() <= 0) return;
+    left_ -= wait;
+    verbose_.Print("Server is busy, next probe in %lld s.\n", static_cast<long long>(wait.count()));
+    finish_.WaitFor(wait);
+  }
+
+ private:
+  // The Retry-After of a 429 or 503 answer (libcurl turns a date into seconds); 0: none.
+  static std::chrono::seconds Asked(CURL* easy) {
+    const std::chrono::seconds none(0);
+    if (!easy) return none;
+    long code = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return none;
+    if (code != 429 && code != 503) return none;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return none;
+    return std::chrono::seconds(seconds);
+  }
+
+  FinishEvent& finish_;
+  const VerboseOutput& verbose_;
+  std::chrono::seconds left_ = kMaxRetryAfterWait;
+};
+
 std::string ReadCaFile(platform::Files& files, const std::string& path, const VerboseOutput& verbose) {
   if (path.empty()) return {};
   std::string pem;
@@ -146,7 +181,9 @@
   // A server known to refuse HEAD is probed with a GET straight away; one that refuses it now
   // is asked again at once with a GET and remembered, so no attempt is spent on it twice.
   bool with_head = o.probe_with_head && !(head_refusals_ && head_refusals_->Refused(o.url));
-  for (int32_t attempt = 0; attempt <= std::max(0, o.fetch_file_info_retry_times) && !stop_; ++attempt) {
+  const int32_t last_attempt = std::max(0, o.fetch_file_info_retry_times);
+  RetryAfterWait retry_after(finish_, verbose_);
+  for (int32_t attempt = 0; attempt <= last_attempt && !stop_; ++attempt) {
     bool head_refused = false;
     if (Probe(&info, with_head, &head_refused)) {
       probed = true;
@@ -162,6 +199,8 @@
       }
     }
     verbose_.Print("Fetching file size failed, retry...\n");
+    // The last failure is reported at once: no probe follows it.
+    if (attempt < last_attempt) retry_after.Wait(probe_);
   }
   if (!probed) {
     verbose_.Print("Fetch file size failed.\n");
